A Value item whose data lives in a plain Double is saved as an empty line and ignored on loading, so the number is silently lost. Such items should save and load their number in the usual value form. A line holding no number should raise a type mismatch and leave the Double unchanged.

A Value item only looks for a SettingValue behind its reference. `As<SettingValue>(ref)` returns null when the reference holds a `double*`, and the write branch treats null like an empty value, so a Double of 2.5 comes out as an empty line. On reading, the line is parsed into the local `v`, but the store is guarded by the same lookup, so the number is dropped without any fault. `ItemRef` already allows a `double*`, so a description that pairs it with the Value kind compiles and loses its data quietly.

The NumberText kind does accept a Double, but it is not a substitute. It writes " 2.5" with nothing after the number, whereas the value form is " 2.5 " with a trailing blank. A file whose layout calls for the value form therefore has no kind that fits a plain Double. I prefer to let the Value kind accept the second pointer type, because a new `ItemKind` would have to be declared elsewhere for a form that `WriteValue` already produces. On writing, I check for the Double first and pass it to `WriteValue`. On reading, I keep the existing parse and only extend the store. SettingValue references keep their current path, and the comment on `As` needs a small correction, since one failed lookup no longer means that the item points nowhere.

The case that needs a decision is a line without a number. A SettingValue can hold a text or nothing, but a Double cannot. Storing zero would invent a value, and skipping the line silently would hide a damaged file. I throw `RunFault` with `FaultCode::TypeMismatch` before assigning, once the line is consumed. `ReadItems` already traps such faults, passes them to its sink and goes on with the next item. For example, with a Double holding 1.0, the line "abc" is ignored today; with the change it raises the fault and the Double stays 1.0. An empty line behaves the same way.

That last point has a consequence: if some description already pairs Value with a Double, its saved files contain empty lines there, and loading one will now report a fault while the Double keeps its value. Such a pairing is probably not in use, given that it has never kept anything, but it still has to be checked. Tests should pin down that 2.5 is written as " 2.5 " and read back as 2.5, that "abc" and an empty line both raise the type mismatch with the target unchanged, and that the item after the faulty line still reads correctly.

@@ -39,7 +39,8 @@
 template <class T>
 T* As(const ItemRef& ref) {
     // Gives the pointer only when the reference holds exactly that pointer type; a reserved item
-    // or a different type gives null, which the callers treat as nowhere.
+    // or a different type gives null. A reference that matches no type its kind accepts is treated
+    // by the callers as nowhere.
     if (T* const* p = std::get_if<T*>(&ref)) return *p;
     return nullptr;
 }
@@ -89,6 +90,11 @@
             return;
         }
         case ItemKind::Value: {
+            // A plain Double takes the same form as a value that holds a number.
+            if (const double* number = As<double>(ref)) {
+                out.WriteValue(*number);
+                return;
+            }
             const SettingValue* v = As<SettingValue>(ref);
             // An empty value is written as an empty line, which ReadItem turns back into a default
             // SettingValue.
@@ -168,7 +174,15 @@
                     v = std::get<std::string>(value);
                 }
             }
-            if (auto* target = As<SettingValue>(ref)) *target = std::move(v);
+            if (auto* target = As<SettingValue>(ref)) {
+                *target = std::move(v);
+            } else if (auto* number = As<double>(ref)) {
+                // A Double can hold neither a text nor an empty value: such a line is a fault, and
+                // the Double keeps what it held.
+                const double* d = std::get_if<double>(&v);
+                if (d == nullptr) throw RunFault(FaultCode::TypeMismatch);
+                *number = *d;
+            }
             return true;
         }
         case ItemKind::CommentBlock: {
